Searching a collection does work per candidate object that cannot change the result. A query word that merely repeats another, or is part of a longer one, is still looked for separately. The words are also always tried longest first, even when the longest occurs in nearly every object and a shorter one would rule most of them out. For an object searched through its lower-cased copy, memory is asked ahead for the original text instead. Please make multi-word searches spend less on these, for queries of ordinary length. Which objects are found, and their order, must stay the same.

The present `search` turns every entry of `query.terms()` into a `FoldedTerm`, sorts them by length, longest first, and then checks each candidate that has no lower-cased copy with `std::all_of`. The sort rests on the rule of thumb that the longest term is the rarest. That order is fixed before the first text is read, and nothing learned while comparing changes it.

The first waste is redundant terms. For the query `tax tax2024 2024`, the present lines build three terms and look for `tax2024`, then `2024`, then `tax`. A text that holds `tax2024` necessarily holds the other two, so the last two lookups always succeed and decide nothing. The same holds for a word typed twice. If I keep a term only when it does not occur in a longer term already kept, this query comes down to `tax2024` alone.

The second waste is the order. The searched text is the object's JSON, keys included, so a word that is also a common key occurs in a great many objects. Take the query `summary zinc` over three candidates A, B and C that all have a `summary` key, where only C mentions zinc. The present lines find `summary` in A and then miss `zinc`, and they do the same in B, because the longer term always goes first. Both objects cost two lookups although `zinc` alone rejects them.

I want the order to follow what the search actually meets. Each term gets a count of the texts it ruled out, and when a term's count exceeds that of the term just before it, the two swap places. In the example, A still costs two lookups, but the miss gives `zinc` a count of 1 against 0 for `summary`, so `zinc` moves to the front. B is then rejected after one lookup, and C passes both terms and is visited as before.

The comparison of counts is fair in the direction that matters. A later term is only tried on texts that hold all the terms before it, so its count is, if anything, too low. If it still overtakes its predecessor, moving it forward is well founded. Length remains the starting order, because it is a sensible guess before any evidence exists, and a single swap per rejected text keeps the bookkeeping trivial.

I considered estimating rarity up front from the trigram filter instead. Its header offers candidates for a set of terms, not frequencies, and it may not be built yet when a search runs. Learning from the texts themselves needs nothing from outside and works equally with a whole filter, a partial one or none. The counts live in a local object for one search, so a const `search` stays free of new shared state.

Checking whether a term is implied compares it with the terms already kept, which is quadratic if done without limit. A pasted document used as a query could hold thousands of words. I therefore compare each term with at most the first 32 kept ones. Missing an implied term beyond that is harmless: it is looked for as it is today, and only the saving is lost.

The third waste is in the prefetching. The present loop asks memory for `ahead.text`, the slot's original JSON, but `searched` returns the copy from `lowered_` for objects whose lower-casing changes characters beyond ASCII. For those objects the prefetch fetches bytes that the comparison never reads, while the copy arrives cold. I resolve the text through `searched` at the moment of prefetching and keep the resulting view for the object's turn, so the lookup in the map happens once per object and the right bytes are requested.

Keeping views for a few objects ahead means they must stay valid while `visit` runs for earlier ones. The slots are passed as a const reference and `search` does not touch `lowered_`, so the views hold as long as the callback does not alter the collection. A callback that did so would already be unsafe, since the loop keeps reading slots after each visit. As a side effect, the first four texts of a batch are now requested before the comparison starts, which the present loop does not do.

Today the lower-cased copies go through `query.matches`, while the other texts go through the folded terms. With the reduced and reordered terms I want one path for both. `FoldedTerm::in` folds ASCII letters of the text, and a lower-cased copy has no upper-case ones left, so folding leaves it as it is. A copy such as `{"name":"école a"}` is therefore found for the query `école` just as it is now.

Terms with a NUL byte still need care. Stored JSON text holds none, so such a term matches nothing, and `search` returns before anything else is prepared. I keep that check ahead of the reduction, so it judges the full query and the early return happens at the same point. The same condition also stands in `matches`, so I give it a name that both places use.

I leave the rest of `matches` alone on purpose. It judges a single object and allocates nothing for its terms; building, sorting and reducing a term list on every call would probably cost more than it saves, and one object offers no history to order by. It keeps its own branch for lower-cased copies, and its answer must go on agreeing with that of `search`.

The filter call should receive the reduced terms too. According to its header, `candidates` lets through the objects that may hold every given term, so dropping an implied term cannot hold back an object that matches. In principle it might let through a few more, because the hashes are not exact, but the triples of an implied term are all triples of the longer one, so even that should not happen. The order of positions comes from the filter and the batches, not from the terms.

A test should pin down equality of results rather than speed. It should compare the positions `search` visits with those for which `matches` returns true, for queries with repeated words, words inside other words, more than 32 distinct words, and a long common word next to a short rare one. The collection should mix plain ASCII objects with some that need a lower-cased copy, and should hold more than one batch of 256 candidates, so that the term order changes along the way. A callback that returns false partway should still end the search at that object.

@@ -1,6 +1,9 @@
 #include "store/search_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/unicode.h"
 #include "store/folded_text.h"
@@ -8,6 +11,79 @@
 #include "store/word_index.h"
 
 namespace sorrel {
+
+namespace {
+
+// Whether a term can occur in an object at all: stored JSON text holds no NUL
+// byte, so a term with one matches nothing.
+bool canOccur(std::string_view term) { return term.find('\0') == std::string_view::npos; }
+
+// The terms of one search, as they are looked for in one text after another.
+// Terms that another one implies are left out, and the order of the others
+// follows what the search has met so far.
+class SearchTerms {
+ public:
+  explicit SearchTerms(const std::vector<std::string_view>& terms) {
+    // The longest term is the rarest, as a rule: it goes first until the
+    // texts tell otherwise.
+    std::vector<std::string_view> longestFirst = terms;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (std::string_view term : longestFirst) {
+      if (implied(term)) continue;
+      texts_.push_back(term);
+      ranked_.push_back(Ranked{FoldedTerm(term), 0});
+    }
+  }
+
+  // The terms kept, longest first.
+  const std::vector<std::string_view>& texts() const { return texts_; }
+
+  // Whether `text`, read with its ASCII letters folded, holds every term. A
+  // lower-cased text has none left to fold and reads as it is.
+  bool in(std::string_view text) {
+    for (size_t i = 0; i < ranked_.size(); ++i) {
+      if (ranked_[i].term.in(text)) continue;
+      ++ranked_[i].misses;
+      // A term is tried only on texts that hold all those before it. When it
+      // rules out more texts than its predecessor even so, it is the better
+      // one to try first.
+      if (i > 0 && ranked_[i].misses > ranked_[i - 1].misses) {
+        std::swap(ranked_[i], ranked_[i - 1]);
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Ranked {
+    FoldedTerm term;
+    // How many texts were ruled out by this term.
+    size_t misses;
+  };
+
+  // Terms are compared with this many of the kept ones at most, so that a
+  // query of thousands of words stays cheap to take apart. An implied term
+  // that is kept costs time but changes no result.
+  static constexpr size_t kMostCompared = 32;
+
+  // Whether a kept term contains `term`: a text that holds the kept one then
+  // holds `term` too.
+  bool implied(std::string_view term) const {
+    size_t compared = std::min(texts_.size(), kMostCompared);
+    for (size_t i = 0; i < compared; ++i) {
+      if (texts_[i].find(term) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> texts_;
+  // The same terms in the order they are looked for.
+  std::vector<Ranked> ranked_;
+};
+
+}  // namespace
 
 SearchIndex::SearchIndex() = default;
 SearchIndex::SearchIndex(SearchIndex&&) noexcept = default;
@@ -37,17 +113,8 @@
     }
     return;
   }
-  // The longest term is the rarest, as a rule: it is looked for first, and the
-  // others only inside the objects that hold it.
-  std::vector<FoldedTerm> terms;
-  for (std::string_view term : query.terms()) {
-    // Stored JSON text holds no NUL byte, so such a term matches nothing.
-    if (term.find('\0') != std::string_view::npos) return;
-    terms.emplace_back(term);
-  }
-  std::stable_sort(terms.begin(), terms.end(), [](const FoldedTerm& a, const FoldedTerm& b) {
-    return a.term().size() > b.term().size();
-  });
+  if (!std::all_of(query.terms().begin(), query.terms().end(), canOccur)) return;
+  SearchTerms terms(query.terms());
   // Without the whole filter (a search soon after the start, before the
   // process was idle long enough to make it), a search reads the texts the
   // filter does not yet cover, about a tenth of the cost of making it. A
@@ -67,26 +134,31 @@
   constexpr size_t kBatch = 256, kSlotsAhead = 10, kTextsAhead = 4;
   std::vector<uint32_t> batch;
   batch.reserve(kBatch + 64);
+  // The text to compare for each object of the batch, once fetched.
+  std::vector<std::string_view> texts;
+  texts.reserve(kBatch + 64);
+  // Finds the text that is read for the batch's object i (the lower-cased
+  // copy when there is one) and asks memory for it.
+  auto fetch = [&](size_t i) {
+    if (i >= batch.size()) return;
+    bool lowered;
+    std::string_view text = searched(slots, batch[i], lowered);
+    for (size_t at = 0; at < text.size(); at += 64) __builtin_prefetch(text.data() + at);
+    texts[i] = text;
+  };
   auto compare = [&]() {
+    texts.resize(batch.size());
+    for (size_t i = 0; i < kTextsAhead; ++i) fetch(i);
     for (size_t i = 0; i < batch.size(); ++i) {
       if (i + kSlotsAhead < batch.size()) __builtin_prefetch(&slots[batch[i + kSlotsAhead]]);
-      if (i + kTextsAhead < batch.size()) {
-        const ObjectSlot& ahead = slots[batch[i + kTextsAhead]];
-        for (size_t at = 0; at < ahead.length; at += 64) __builtin_prefetch(ahead.text + at);
-      }
-      size_t position = batch[i];
-      bool lowered;
-      std::string_view text = searched(slots, position, lowered);
-      bool match = lowered ? query.matches(text)
-                           : std::all_of(terms.begin(), terms.end(),
-                                         [&](const FoldedTerm& term) { return term.in(text); });
-      if (match && !visit(position)) return false;
+      fetch(i + kTextsAhead);
+      if (terms.in(texts[i]) && !visit(batch[i])) return false;
     }
     batch.clear();
     return true;
   };
   bool going = true;
-  filter_.candidates(query.terms(), size, [&](size_t first, uint64_t mask) {
+  filter_.candidates(terms.texts(), size, [&](size_t first, uint64_t mask) {
     for (; mask != 0; mask &= mask - 1) {
       batch.push_back(static_cast<uint32_t>(first + static_cast<size_t>(__builtin_ctzll(mask))));
     }
@@ -110,7 +182,7 @@
   std::string_view text = searched(slots, position, lowered);
   if (lowered) return query.matches(text);
   for (std::string_view term : query.terms()) {
-    if (term.find('\0') != std::string_view::npos || !FoldedTerm(term).in(text)) return false;
+    if (!canOccur(term) || !FoldedTerm(term).in(text)) return false;
   }
   return true;
 }
